When a path names a directory that does not exist and then steps back out of it with "..", holding the path stops looking at the disk. With no /srv/new, the path /srv/new/../data/f reports data as a directory still to be made, even when /srv/data exists and contains f, and a symbolic link after the ".." is not followed. Once a ".." has undone a missing directory, what follows should be resolved, judged and reported as if that directory had not been named. Otherwise an existing settings file can pass for a missing one. Paths without such a ".." should resolve as they do now.

HoldPath takes the path one element at a time from a queue and looks each one except ".." up with fstatat in the directory it currently holds. When the lookup fails with ENOENT, it puts the name back at the front of the queue, gives the whole queue to setMissing and leaves the loop. From that point nothing is looked up any more: setMissing works on the text of the remaining elements alone.

That is right as long as everything left really lies below the missing directory, because nothing can exist there. It stops being right once a ".." leads back out. setMissing does handle "..", by popping the last entry of held.missing, so it already accepts that the missing directory is undone. But the elements after that ".." belong to a directory that exists and is held open, and they are still pushed onto held.missing without a lookup.

Take /srv/new/../data/f, where /srv/data/f is an ordinary file and /srv/new does not exist. At the ENOENT the queue, with the name put back, is new, "..", data, f. setMissing pushes new, pops it at "..", then pushes data and f. The result is held.missing with the single entry data, and held.name equal to f. The path text comes out as /srv/data/f, which looks correct, yet the held path claims that data has still to be made.

That claim matters to whoever uses the held path. CurrentVersion is documented to give the version of no file when directories are missing, so an existing file is taken for an absent one. The settings code holds a path and then opens the file through it, so it probably starts from nothing when it is given such a path, although the file is there.

Two variants fail differently. With /srv/new/../f, where f is a symbolic link, held.missing ends up empty and held.name is f, so the link is never followed and the held path stops at the link itself. With /srv/new/../../etc/f, the second ".." finds held.missing empty and is pushed as if it were a directory name. That leaves ".." and etc as directories to make, and a path that reads /srv/../etc/f.

All three have the same cause: the walk ends at the first missing element, although a later ".." can bring the path back to ground that exists. So the decision belongs where the ENOENT is handled. Before giving up, the walk has to find out whether the rest of the path climbs back out of the missing directory. If it does, the elements up to and including that ".." are dropped and the walk goes on from the directory it already holds, which is exactly where that ".." leads.

Finding the right ".." takes a depth count, because the missing directory may have further names below it. The count starts at 1 for the missing element itself, goes up by one for each name and down by one for each "..". When it reaches 0, that ".." is the one that undoes the missing element. If it never reaches 0, the path ends below the missing directory and the existing handling is correct as it stands.

I considered cleaning the path textually before the walk, which would be shorter. It would be wrong for links: in link/../f the ".." must go up from the place the link leads to, and only the walk knows that place. Looking the names up again when the missing directories are made is no better, since a reader never gets that far. Dropping elements only after a lookup has returned ENOENT avoids both problems, because a name that does not exist cannot be a link to somewhere else.

The queue is a bare std::deque with splitInto and setMissing as free functions around it, and the callers also pop and push its front by hand. A further function that counts through it would make a fourth way of handling the same data. I prefer to give the remaining elements a small class, PendingPath, with prepend, takeNext, undoMissing and moveTo. The loop then reads as steps of the walk, and the rule for ".." sits beside the code that records what is missing. The splitting rule, which skips empty and "." elements, stays as it is.

With this, /srv/new/../data/f goes as follows. takeNext gives new and fstatat reports ENOENT. undoMissing sees ".." first, reaches depth 0 at once and leaves data and f in the queue. The loop then looks data up in /srv like any other element, and f after it, so held.missing stays empty and held.name is f. For /srv/new/../../etc/f the queue becomes "..", etc, f, and the second ".." goes through the loop's own branch for the parent directory, so the held path is /etc/f.

Other paths must keep their results. For /srv/new/sub/../f the depth goes from 1 to 2, back to 1 and to 2 again, so undoMissing returns false. moveTo then records new as missing and f as the name, which is what setMissing gives today. A path that ends with the undoing "..", such as /srv/new/.., leaves the queue empty and the loop ends. HoldPath probably names the held directory itself in that case with ".", as setMissing does now, and a test should confirm it.

A regular file in the place of a directory is a different situation, and I leave it alone. There held.unreachable is set to ENOTDIR, and the rest is recorded without going back to the disk, even if a ".." follows. That is why moveTo keeps the check for an empty held.missing and the branch that sets the name to ".": both can still be reached from there. The undone directory itself is never created, which is already so today.

One consequence for callers is that the elements after the ".." now go through distrust during HoldPath. A refusal or a lookup error for such an element therefore comes back from HoldPath itself, with the same wording as for any other element, where today HoldPath succeeds without having looked. Termination is not at risk: every successful undoMissing shortens the queue by at least one element, and only links make it longer, which the loop already counts in links.

Tests should build a directory that contains data/f and hold new/../data/f, expecting no missing directories, the right path and a readable file. A second case should put a link after the ".." and expect its target to be held, and a third should use two ".." in a row and expect a path without "..". It is also worth placing new/../data inside a link's target, since prepend feeds the same queue. Finally, new/sub/../f should still report new as missing, and a regular file followed by ".." should still be unreachable with ENOTDIR.

@@ -107,33 +107,67 @@
   return opened;
 }
 
-void splitInto(std::deque<std::string>& queue, std::string_view path) {
-  std::vector<std::string> elements;
-  for (std::string_view element : SplitAt(path, '/')) {
-    if (!element.empty() && element != ".") {
-      elements.emplace_back(element);
-    }
-  }
-  queue.insert(queue.begin(), elements.begin(), elements.end());
-}
-
-// What is left of the path once an element does not exist: the directories to make and the
-// file's name. A ".." there undoes the directory before it, which will be made right here.
-void setMissing(HeldPath& held, std::deque<std::string>& rest) {
-  for (std::string& element : rest) {
-    if (element == ".." && !held.missing.empty()) {
-      held.missing.pop_back();
-    } else {
-      held.missing.push_back(std::move(element));
-    }
-  }
-  if (held.missing.empty()) {
-    held.name.assign(1, '.');  // the path ends at the held directory itself
-    return;
-  }
-  held.name = std::move(held.missing.back());
-  held.missing.pop_back();
-}
+// The elements of the path that the walk has still to take, the next one first.
+class PendingPath {
+ public:
+  bool empty() const { return elements_.empty(); }
+
+  // Puts the elements of a path in front of those already here: a link's target comes before
+  // what follows the link.
+  void prepend(std::string_view path) {
+    std::vector<std::string> added;
+    for (std::string_view element : SplitAt(path, '/')) {
+      if (!element.empty() && element != ".") {
+        added.emplace_back(element);
+      }
+    }
+    elements_.insert(elements_.begin(), added.begin(), added.end());
+  }
+
+  std::string takeNext() {
+    std::string next = std::move(elements_.front());
+    elements_.pop_front();
+    return next;
+  }
+
+  // Called when the element just taken does not exist. If a ".." further on leads back out of
+  // it, drops everything up to that ".." and returns true: what follows is found in the
+  // directory the walk is in. Otherwise the path ends below the missing element.
+  bool undoMissing() {
+    int depth = 1;  // how far below the walk's directory the path is: the missing element
+    for (auto element = elements_.begin(); element != elements_.end(); ++element) {
+      depth += *element == ".." ? -1 : 1;
+      if (depth == 0) {
+        elements_.erase(elements_.begin(), element + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Records what is left once the walk cannot enter `first`: the directories from there on and
+  // the file's name. A ".." there undoes the directory before it.
+  void moveTo(HeldPath& held, std::string first) {
+    elements_.push_front(std::move(first));
+    for (std::string& element : elements_) {
+      if (element == ".." && !held.missing.empty()) {
+        held.missing.pop_back();
+      } else {
+        held.missing.push_back(std::move(element));
+      }
+    }
+    elements_.clear();
+    if (held.missing.empty()) {
+      held.name.assign(1, '.');  // the path ends at the held directory itself
+      return;
+    }
+    held.name = std::move(held.missing.back());
+    held.missing.pop_back();
+  }
+
+ private:
+  std::deque<std::string> elements_;
+};
 
 bool isShared(const struct stat& directory) {
   return (directory.st_mode & S_ISVTX) && (directory.st_mode & kWritableByOthers);
@@ -181,7 +215,7 @@
   if (given.empty()) {
     return held;  // names no file: nothing to read, and a write reports the empty name
   }
-  std::deque<std::string> queue;
+  PendingPath queue;
   std::string start;
   if (given.front() != '/') {
     std::vector<char> cwd(4096);
@@ -190,8 +224,8 @@
     }
     start = cwd.data();
   }
-  splitInto(queue, std::string(given));
-  splitInto(queue, start);
+  queue.prepend(given);
+  queue.prepend(start);
 
   Result<OpenedDirectory> root = enterDirectory(AT_FDCWD, "/", "/", nullptr, failure);
   if (!root) {
@@ -202,8 +236,7 @@
   int links = 0;
 
   while (!queue.empty()) {
-    std::string name = std::move(queue.front());
-    queue.pop_front();
+    std::string name = queue.takeNext();
     const std::string here = joined(at);
     if (name == "..") {
       Result<OpenedDirectory> parent =
@@ -223,8 +256,10 @@
       if (errno != ENOENT) {
         return failWith(failure, PathError("stat", given, errno), false);
       }
-      queue.push_front(std::move(name));
-      setMissing(held, queue);
+      if (queue.undoMissing()) {
+        continue;  // the path comes back here, and what follows may well exist
+      }
+      queue.moveTo(held, std::move(name));
       break;
     }
     if (std::optional<std::string> why = distrust(status, path, &current.status)) {
@@ -241,7 +276,7 @@
       if (target.value().empty()) {
         return failWith(failure, PathError("stat", given, ENOENT), false);
       }
-      splitInto(queue, target.value());
+      queue.prepend(target.value());
       if (target.value().front() == '/') {
         Result<OpenedDirectory> top = enterDirectory(AT_FDCWD, "/", "/", nullptr, failure);
         if (!top) {
@@ -258,8 +293,7 @@
     }
     if (!S_ISDIR(status.st_mode)) {
       // A file where a directory should be: nothing below it can exist.
-      queue.push_front(std::move(name));
-      setMissing(held, queue);
+      queue.moveTo(held, std::move(name));
       held.unreachable = ENOTDIR;
       break;
     }
